When a progress or message switch of the JVM search or of the verification comes from a variable, such as @N3@, the explanation says that it is on, although the run may find 0 there. The sentence should name that condition, so that authors are not misled.

The words for both commands come from `isOn`, which compares the raw argument with "0" and takes any other text as on. That is right for a fixed argument. An argument such as `@N3@` is still the unexpanded reference at this point, so it always differs from "0". The sentence then promises progress or a message that the run may not show, because the value is settled only at run time.

For a search with the arguments `@N3@` and `0`, the present lines give "look for a JVM, showing progress" and then the part about N1. With the change they give "look for a JVM, showing progress, unless @N3@ is 0" before that same part. For a verification of file 2 with `0` and `@N4@`, today's text ends its first half with "and tell the user when it is not valid". The new text adds ", unless @N4@ is 0" there.

I want one helper, `flagInWords`, that takes the flag and the words for on and off, since all four switches in `findJvm` and `verify` make the same choice. Making `isOn` itself answer differently would not help, because a bool has no room for a third case. To recognise a reference I use `referencesIn` instead of searching for an "@", because `@@` is no reference according to its declaration. Such a flag is fixed text and keeps its present wording, and so does one with only a lone mark, provided that `referencesIn` lists no specification for it, as its declaration suggests. The phrase "unless ... is 0" follows the rule that `isOn` already applies, so fixed and computed switches are explained alike.

Fixed switches still go through `isOn` and choose between the same texts, including ", silently" for a search without progress. The explain command prints the sentence through `printable`, so nothing has to change there. A test should pin each of the four switches with a reference, both switches of one statement with different variables, and the unchanged sentences for `0`, `1` and `@@`.

@@ -16,6 +16,15 @@
 bool isOn(const std::string& flag) {
   // Any text but "0" counts as on, the empty one too.
   return flag != "0";
+}
+
+/// The words for a flag that is on or off. What a variable holds is known only at run time, so a
+/// flag that refers to one gets the words for on, with the condition behind them.
+std::string flagInWords(const std::string& flag, const std::string& on, const std::string& off) {
+  // "@@" is no reference: a flag with nothing else in it is fixed text.
+  const bool isComputed = !referencesIn(flag).specifications.empty();
+  if (isComputed) return on + ", unless " + flag + " is 0";
+  return isOn(flag) ? on : off;
 }
 
 /// Where a jump goes on: behind the label.
@@ -38,15 +47,15 @@
 
 std::string findJvm(const Statement& s) {
   return std::string("look for a JVM") +
-         (isOn(s.argument(0)) ? ", showing progress" : ", silently") +
-         (isOn(s.argument(1)) ? ", and tell the user when there is none" : "") +
+         flagInWords(s.argument(0), ", showing progress", ", silently") +
+         flagInWords(s.argument(1), ", and tell the user when there is none", "") +
          "; N1 is then 1 or 0, S1 the Java home, S2 a JVM file made for it";
 }
 
 std::string verify(const Statement& s) {
   return "verify the JVM of the embedded JVM file " + s.argument(2) +
-         (isOn(s.argument(0)) ? ", showing progress" : "") +
-         (isOn(s.argument(1)) ? ", and tell the user when it is not valid" : "") +
+         flagInWords(s.argument(0), ", showing progress", "") +
+         flagInWords(s.argument(1), ", and tell the user when it is not valid", "") +
          "; N1 is then 1 or 0, S1 the Java home";
 }
 
